The mini-games' modal message draws each of its two lines as a single centred row, however wide the text is. A line wider than the working width therefore loses text past both sides of the screen, and the player cannot read the whole instruction. A line that is too wide should be broken into rows that fit the screen, each centred by itself. The second line should start below the first when the first reaches down that far. Lines that fit the working width should keep their present look and place.

RenderModalMessage takes the tutorial pop-up's page, splits it at the page separator and draws at most two lines, the first at 0.15 and the second at 0.5 of the working height. Each line goes to the font in one HitTestText call with kTextScreenCenterX. Nothing measures the text before that call, so the function does not know whether the line fits on the screen.

For a short instruction this is fine. For a long one, centring makes the problem worse, because the excess is shared between the left and the right side and the player loses both the start and the end. The copy loop accepts up to 1023 units per line, which is probably far more than one row can show at the game text size. A translation that runs longer than its source text is the most likely way to get there.

Take a working width of 1024, a working height of 768 and a first line that measures 1500 wide. At present it is drawn as one row at height 115.2. Centred, it begins at about -238 and ends at about 1262, so roughly 238 units of text are lost on each side.

The font class already declares what I need. MeasureText gives the width of a text, and WrapText copies a text while inserting line feeds so that no row is wider than a given maximum. Using them keeps the glyph arithmetic in the font. The alternative of shrinking the scale until the line fits needs no wrapping, but it would make the longest instructions the hardest to read, and the two lines of one message could end up in different sizes.

I keep two separate widths. The test for wrapping is the full working width, so a line that is entirely on screen today goes through the same font call with the same arguments. Only a line that fails this test is wrapped, and its rows are limited to 0.9 of the working width, so that the broken text has a margin on both sides. Using 0.9 for the test as well would be simpler, but it would rearrange lines that are readable now.

The wrapped text could go to the font as one string with line feeds in it. I prefer one call per row. HitTestText measures and aligns the text it is given, so a block of several rows is probably centred by its widest row, with the shorter rows starting at the same left edge. Splitting at the line feeds and drawing each row by itself centres every row, which matches how the message looks now.

For the height of the next row I use the pen that HitTestText returns. Its declaration says that this pen lies one line height below the last line, so it is the right start for the following row. The present code receives that value in out and ignores it. Using it also gives the correct height for an unwrapped line that already contains line feeds.

With a line height of 40, the 1500-wide line now gets rows of at most 921 units, since 921.6 is truncated to the uint16_t that WrapText takes. If it breaks into two rows, they are drawn at 115.2 and 155.2, and the returned height is 195.2. The second line of the message belongs at 384, which is lower than 195.2, so it stays exactly where it is today.

A very long first line needs more care, because its rows can reach the place of the second line. Eight rows of 40 starting at 115.2 end at 435.2, which is past 384. I therefore carry the returned height in nextHeight and start each line at the larger of its own height and nextHeight. In this example the second line starts at 435.2 instead of being drawn over the first. The same rule applies to a first line that is tall because of its own line feeds, and that is a small visible difference even without wrapping.

Rows grow downwards from the line's usual height. This means that a first line of several rows can reach the stars sprite at 0.4 of the height. The sprite is drawn before the text, so the text stays on top of it. Letting the rows grow upwards would avoid this, but it could push them into whatever the screen keeps at its top edge, and I do not want to guess about that here.

The wrap buffer has to be larger than the line buffer, because WrapText inserts units. In the worst case every glyph gets a row of its own, which adds at most one line feed per unit, so twice kMessageUnits is enough. Both buffers stay on the stack, as line already does. If WrapText reports that it wrote no units, the line is drawn unwrapped as it is now, so the message never disappears because of a failed wrap.

The break character is m_nSeparatorUnit, the remapped space, for the same reason that the marker comes from m_nPageSeparator: the text uses the units of the game's remap table. The opening and closing character lists in the game data are meant for exactly this decision, so I pass them as the lists of forbidden breaks. WrapText takes plain pointers, so both lists are probably zero-terminated, and that has to be checked against the code that fills them. I also pass 0 for keepTrailingBreak, since a space kept at the end of a row would shift its centring slightly.

The signature of RenderModalMessage does not change, and the jigsaw, shoot, sliding and hidden-object levels that call it need no adjustment. The function still draws at most two page lines, and it still cuts a line at 1023 units before the font sees it. The comment at the top of the file describes the message drawing, so it has to mention the wrapping and the placing of the second line.

A test should pin down both sides of the width check. A line exactly as wide as the working width must give one HitTestText call at the usual height with the original text, and a slightly wider line must give several calls whose rows each measure at most 0.9 of the width. Another case should use a first line long enough to pass 0.5 of the height and check that the second line starts at the height returned for the last row. A page of two short lines should still give two calls, at 0.15 and 0.5 of the height.

@@ -3,7 +3,9 @@
  * message. LoadFiles loads the scene files, places the stars when they are on and none is active,
  * then loads the scene object's files. RenderParts draws every phase-6 part that is drawn or still
  * fading, through the first view matrix. RenderModalMessage draws the stars sprite and then the
- * tutorial pop-up page's first two lines, split at the game's page separator.
+ * tutorial pop-up page's first two lines, split at the game's page separator. A line wider than the
+ * working width is broken into rows, each centred by itself, and the second line starts below the
+ * first when the first reaches down that far.
  */
 #include "levels/Level.h"
 
@@ -31,7 +33,56 @@
 constexpr float kModalSpriteHeight = 0.4f;
 constexpr float kFirstLineHeight = 0.15f;
 constexpr float kSecondLineHeight = 0.5f;
+// The widest row of a wrapped line as a share of the working width; leaves a margin on both sides.
+constexpr float kWrappedRowWidth = 0.9f;
 constexpr size_t kMessageUnits = 1024;
+// Wrapping adds at most one line feed per unit of the line.
+constexpr uint32_t kWrappedUnits = 2 * kMessageUnits;
+constexpr char16_t kLineFeed = u'\n';
+
+// Draws the text at height y, centred on screen, in the first game colour made opaque. Returns
+// the height one line below the text.
+float DrawMessageText(CVarnFont& font, const CTextStyles& styles, const char16_t* text, float y)
+{
+    const Vector3 pen{0.0f, y, 0.0f};
+    Vector3 out{};
+    font.HitTestText(&out, text, &pen, kTextScreenCenterX, kOpaque | styles.m_GameColors[0],
+                     styles.m_GameSize[0], styles.m_GameSize[1], nullptr, nullptr, 0);
+    return out.y;
+}
+
+// Breaks a line wider than the working width into rows with a line feed between them. False when
+// the line is to be drawn as it is: it fits, or the font wrote no rows.
+bool WrapMessageLine(CVarnFont& font, const CGameData& game, float width, const char16_t* line,
+                     char16_t (&rows)[kWrappedUnits])
+{
+    const CTextStyles& styles = game.m_TextStyles;
+    Vector3 size{};
+    font.MeasureText(&size, line, styles.m_GameSize[0], styles.m_GameSize[1]);
+    if (size.x <= width)
+        return false;
+    return font.WrapText(styles.m_GameSize[0], styles.m_GameSize[1], line, rows, kWrappedUnits,
+                         static_cast<uint16_t>(width * kWrappedRowWidth),
+                         static_cast<char16_t>(game.m_nSeparatorUnit), game.m_OpeningChars,
+                         game.m_ClosingChars, 0) != 0;
+}
+
+// Draws the rows from height y down, one call per row so that each is centred by itself; the
+// line feeds become terminators. Returns the height one line below the last row.
+float DrawMessageRows(CVarnFont& font, const CTextStyles& styles, char16_t* rows, float y)
+{
+    for (char16_t* row = rows;;) {
+        char16_t* end = row;
+        while (*end && *end != kLineFeed)
+            ++end;
+        const bool last = *end == 0;
+        *end = 0;
+        y = DrawMessageText(font, styles, row, y);
+        if (last)
+            return y;
+        row = end + 1;
+    }
+}
 
 } // namespace
 
@@ -100,6 +151,7 @@
     CLevelHost* world = World();
     if (!game || !world)
         return;
+    const float width = m_pWorldData->workingWidth;
     const float height = m_pWorldData->workingHeight;
     // The sprite sits at 40% of the working height.
     RenderModalBackground(height * kModalSpriteHeight);
@@ -109,10 +161,13 @@
     if (!font || !text)
         return;
     char16_t line[kMessageUnits];
+    char16_t rows[kWrappedUnits];
     // The page separator splits the page into lines.
     const char16_t marker = static_cast<char16_t>(game->m_nPageSeparator);
     const CTextStyles& styles = game->m_TextStyles;
     const float lineHeights[2] = {kFirstLineHeight, kSecondLineHeight};
+    // The height below the text drawn so far; the next line starts no higher.
+    float nextHeight = 0.0f;
     for (float lineHeight : lineHeights) {
         size_t n = 0;
         // Copies up to the end, the separator or 1023 units, leaving room for the terminating
@@ -122,12 +177,13 @@
             ++n;
         }
         line[n] = 0;
-        const Vector3 pen{0.0f, height * lineHeight, 0.0f};
-        Vector3 out{};
-        // The line goes to the font at its height, centred on screen, in the first game colour
-        // made opaque.
-        font->HitTestText(&out, line, &pen, kTextScreenCenterX, kOpaque | styles.m_GameColors[0],
-                          styles.m_GameSize[0], styles.m_GameSize[1], nullptr, nullptr, 0);
+        // The line starts at its own height, or below the line before it when that one reaches
+        // further down.
+        const float y = std::max(height * lineHeight, nextHeight);
+        if (WrapMessageLine(*font, *game, width, line, rows))
+            nextHeight = DrawMessageRows(*font, styles, rows, y);
+        else
+            nextHeight = DrawMessageText(*font, styles, line, y);
         // Skips whatever of an overlong line did not fit in the buffer.
         while (text[n] && text[n] != marker)
             ++n;
